Several inputLength rows expect the right length but would also pass with a wrong parser: one that returns the last numbered report, reads a long item as short items, or keeps a partial result from a cut-off descriptor. Those rows should fail for such parsers, so that regressions show up.

The expected lengths in these rows are right, but the descriptors are too kind. In the numbered case the 32-byte report comes last, so a parser that simply keeps the last report also returns 33. In the long item case no report size or count is set before the 0xFE item. If 0xFE is read as a short item, its low two bits give a data size of 2, which swallows 0x02 and 0x10. The following 0x81, 0x02 then counts as an input item of zero bits, and the result is still 17.

The two cut-off descriptors have a similar gap. Neither declares an input item before the damage, so a parser that stops there and returns what it has so far gives 0 as well. The contract of inputReportLengthFromDescriptor is stricter: an item running past the end makes the whole descriptor malformed and the result 0, so that callers use fallbackInputReportLength.

I change the bytes and leave the expected lengths and row names alone, because the lengths already state the contract. Simply swapping the two numbered reports would let a parser that keeps the first one pass, so I put the longest between two shorter ones, with 8, 32 and 16 bytes. Keeping the first then gives 9, keeping the last gives 17, and only the longest gives 33. For the long item I set 16 one-byte fields before 0xFE. Skipping it whole still gives 17, while reading its data as an input item gives 33.

Both cut-off descriptors now start with a complete 64-byte input report, so a partial result would be 65 instead of the expected 0. The long one also needs one more data byte: with 0x01 at the very end, a short-item reading would run out of data too and return 0 for the wrong reason. With 0x01, 0x00 that reading ends cleanly and gives 65, while the declared 9 data bytes are still not there. The comments have to explain these byte orders, otherwise someone could tidy them back. The parser itself probably needs no change, since the new rows ask only for what its contract promises.

@@ -30,10 +30,11 @@
     QTest::newRow("output items only")
         << Bytes{0x06, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xC0} << 0;
 
-    // Two numbered input reports (8 and 32 bytes): the longest counts.
+    // Three numbered input reports (8, 32 and 16 bytes): the longest counts, not the first or last.
     QTest::newRow("numbered reports, longest wins")
         << Bytes{0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,
-                 0x85, 0x02, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0xC0}
+                 0x85, 0x02, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02,
+                 0x85, 0x03, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0xC0}
         << 33;
 
     // Fields of one report add up across several input items, bits rounded up to whole bytes.
@@ -48,13 +49,17 @@
                                            0x10, 0x81, 0x02, 0xB4, 0x81, 0x02}
                                   << 13;
 
-    // A long item (0xFE, size, tag, data) is stepped over whole.
+    // A long item (0xFE, size, tag, data) is stepped over whole. Its data looks like an input
+    // item and size and count are already set, so reading it as one would give 33.
     QTest::newRow("long item skipped")
-        << Bytes{0xFE, 0x02, 0x10, 0x81, 0x02, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02} << 17;
+        << Bytes{0x75, 0x08, 0x95, 0x10, 0xFE, 0x02, 0x10, 0x81, 0x02, 0x81, 0x02} << 17;
 
-    // Broken descriptors give 0, never a read past the end.
-    QTest::newRow("item data runs past the end") << Bytes{0x75, 0x08, 0x96, 0x40} << 0;
-    QTest::newRow("long item runs past the end") << Bytes{0xFE, 0x09, 0x10, 0x01} << 0;
+    // Broken descriptors give 0, never a read past the end. The two cut-off ones declare a
+    // complete 64-byte input report first: its length must not be returned.
+    QTest::newRow("item data runs past the end")
+        << Bytes{0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x96, 0x40} << 0;
+    QTest::newRow("long item runs past the end")
+        << Bytes{0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xFE, 0x09, 0x10, 0x01, 0x00} << 0;
     QTest::newRow("pop without push") << Bytes{0xB4, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02} << 0;
     QTest::newRow("absurd report size") << Bytes{0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x95, 0x40, 0x81, 0x02} << 0;
     QTest::newRow("empty descriptor") << Bytes{} << 0;
